Only the font and colour rows of a book's property pane come with a description. "No. of Frozen Columns", "Whole Row Select", "Show Grid Row", "Header Hide", "Multiple Trade Book Disable" and "Auto Trade Write CSV" have just a label, and some labels mislead: several books are allowed while "Multiple Trade Book Disable" is on. Each of these six rows should have a short description that says what the setting does, so that users need not find out by trying. Labels, order, ids and values stay as they are, and so do the font and colour descriptions.

The pane is built from `kRows`, and `MakeItem` turns each row into an item through one `Maker` overload per kind of value. The font overload passes "Change Font" as the description, and the colour overload passes `kColorDescription`. The other three overloads, for the number, the book's switches and the global switches, call `std::make_unique<CQORPProp>` with a label, a value and an id only. Six of the eleven rows therefore have no description, although the property list has a place for the description of the selected item.

The gap matters most for "Multiple Trade Book Disable". Its accessor `ManyBooks` returns `MultipleTradeBookDisable`, and the program allows many books while that flag is set. While it is off, a new book opens only if none is open. The label suggests the reverse. I can't rename it, because the task keeps the labels, so the description is the right place to say what on and off mean. "Show Grid Row" has a milder form of the same problem, since it controls the lines between cells.

The cause is partly the toolkit's interface. The public constructors of `CQORPProp` for a number and for a `bool` take no description, and there is no setter. The constructor that takes a name, a `Value`, an id and a description is protected. A small subclass in the anonymous namespace, `DescribedProp`, can pass its arguments to that constructor and needs no members or overrides of its own. A public constructor in the toolkit would be tidier, but it would widen an exported interface for the sake of one pane.

I considered giving these rows a `CQORPColorProp` and then replacing its value with `SetValue`, because that class accepts a description publicly. That would present a number or a switch as a colour item with "Other..." and "Default" buttons, which is wrong for anything that looks at the item's class. The subclass says exactly what it is.

The text belongs in the table. `Row` already holds the group, label, value and default colour, so a `Description` field puts everything about a property in one entry. Once the field exists, it makes no sense to leave the font and colour texts hard-coded in `Maker`, so those two overloads read `Of.Description` as well. I place the field before `Default`, because only colour rows set a default and the others can then stop after their description. The colour entries therefore gain `kColorDescription` ahead of `kBuyDefault` or `kSellDefault`.

For "No. of Frozen Columns" with a stored `ColumnFreeze` of 2, the present code makes a `CQORPProp` with that label, the value 2 and id 5, and passes no description. With the change the item has the same label, value and id, and `GetDescription` returns "The number of columns at the left that do not scroll; 0 for none". For "Multiple Trade Book Disable" with the flag set, the item still holds `true` under id 9, and its description now begins "On: several trade books can be open." For "Buy Color" the result is the same as today, including the shared text that its comment calls intentional.

The type of the value needs some care, because the protected constructor takes the variant and not a plain number or `bool`. The argument converts to `Value` when `DescribedProp` is constructed. A `std::int32_t` selects the `std::int32_t` alternative, because the conversion to the unsigned colour type would be narrowing, and a `bool` selects `bool` as an exact match. This matters because a change is matched to its row and then read back by type, so a switch stored as a number would break it.

Ids are the other thing to protect. The comment above the table says that a row's position is its id and that reordering shifts every id after the moved row. I keep the eleven entries in their present order and only extend them. The new field has no default, and its comment says that it must not be null, since the toolkit builds a `std::wstring` from it.

One consequence has to be checked outside this code. The property list owns its items, and a `DescribedProp` has its virtual destructor in the plug-in and not in the toolkit. The list must therefore not keep such items after the plug-in is unloaded. The terminal probably empties its pane or exits first, but that deserves a look before release.

A test should fill a list and check that the six items have the expected, non-empty descriptions, with special attention to the text for the many-books switch. It should also check that the font item still says "Change Font" and that all four colours share their present text. For the number and the switches, it should assert that `GetValue` still holds a `std::int32_t` or a `bool`, and that ids run from 0 to 10 in table order.

@@ -18,6 +18,15 @@
 static_assert(kFontDialog == 257);
 // Intentional: the same text for all four colours, though it describes none of them.
 constexpr const wchar_t* kColorDescription = L"Specifies the default dialog border color";
+constexpr const wchar_t* kFontDescription = L"Change Font";
+constexpr const wchar_t* kFrozenDescription = L"The number of columns at the left that do not scroll; 0 for none";
+constexpr const wchar_t* kWholeRowDescription = L"Selects whole rows instead of single cells";
+constexpr const wchar_t* kGridLineDescription = L"Shows the lines between the cells";
+constexpr const wchar_t* kHeaderDescription = L"Hides the titles of the columns";
+// The label suggests the opposite of what the switch does, so the text spells out both positions.
+constexpr const wchar_t* kManyBooksDescription =
+    L"On: several trade books can be open. Off: a new one opens only while none is open.";
+constexpr const wchar_t* kAutoWriteDescription = L"Writes trades to a CSV file automatically";
 // Intentional: "Default" differs from a new grid's colours, and is the same for rows and their texts.
 constexpr ColorRef kBuyDefault = 0xFF875F, kSellDefault = 0x9B82FF;
 
@@ -29,6 +38,14 @@
 bool& AutoWrite(PluginState& state) {
   return state.TradeStore.AutoTradeWriteCSV;
 }
+
+// A number or a switch with a description. The public constructors of CQORPProp take none; only its
+// protected one does.
+class DescribedProp : public CQORPProp {
+ public:
+  DescribedProp(const wchar_t* name, Value value, int id, const wchar_t* description)
+      : CQORPProp(name, std::move(value), id, description) {}
+};
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   const wchar_t* Group;
   const wchar_t* Label;
   Member Value;
+  // What the pane tells about the row. Every row gives one; it must not be null.
+  const wchar_t* Description;
   // Only colour rows use this value. It is the colour of the "Default" button and replaces the
   // automatic choice in TakeValue.
   ColorRef Default = 0;
@@ -52,17 +71,17 @@
 // ApplyProperty maps an item back to its row by the same position, so reordering rows changes
 // every id after the moved one.
 const GridProperties::Row GridProperties::kRows[] = {
-    {L"Font", L"Font", Row::FontOf{}},
-    {L"Color", L"Buy Color", &GridSettings::BuyColor, kBuyDefault},
-    {L"Color", L"Sell Color", &GridSettings::SellColor, kSellDefault},
-    {L"Color", L"Font Buy Color", &GridSettings::FontBuyColor, kBuyDefault},
-    {L"Color", L"Font Sell Color", &GridSettings::FontSellColor, kSellDefault},
-    {nullptr, L"No. of Frozen Columns", &GridSettings::ColumnFreeze},
-    {L"Property", L"Whole Row Select", &GridSettings::WholeRowSel},
-    {L"Property", L"Show Grid Row", &GridSettings::GridLine},
-    {L"Property", L"Header Hide", &GridSettings::HeaderHide},
-    {L"Global", L"Multiple Trade Book Disable", &ManyBooks},
-    {L"Global", L"Auto Trade Write CSV", &AutoWrite},
+    {L"Font", L"Font", Row::FontOf{}, kFontDescription},
+    {L"Color", L"Buy Color", &GridSettings::BuyColor, kColorDescription, kBuyDefault},
+    {L"Color", L"Sell Color", &GridSettings::SellColor, kColorDescription, kSellDefault},
+    {L"Color", L"Font Buy Color", &GridSettings::FontBuyColor, kColorDescription, kBuyDefault},
+    {L"Color", L"Font Sell Color", &GridSettings::FontSellColor, kColorDescription, kSellDefault},
+    {nullptr, L"No. of Frozen Columns", &GridSettings::ColumnFreeze, kFrozenDescription},
+    {L"Property", L"Whole Row Select", &GridSettings::WholeRowSel, kWholeRowDescription},
+    {L"Property", L"Show Grid Row", &GridSettings::GridLine, kGridLineDescription},
+    {L"Property", L"Header Hide", &GridSettings::HeaderHide, kHeaderDescription},
+    {L"Global", L"Multiple Trade Book Disable", &ManyBooks, kManyBooksDescription},
+    {L"Global", L"Auto Trade Write CSV", &AutoWrite, kAutoWriteDescription},
 };
 
 GridProperties::GridProperties(TradeBookScreen& screen, Book& book, CTradeBookGrid& grid)
@@ -78,22 +97,22 @@
     // Settings.
     Made operator()(Row::FontOf) const {
       return std::make_unique<CQORPFontProp>(Of.Label, Owner.Grid.GetGridFont(), kFontDialog, CQORPFontProp::kNoColor,
-                                             Id, L"Change Font");
+                                             Id, Of.Description);
     }
     Made operator()(ColorRef GridSettings::*color) const {
       return std::make_unique<CQORPColorProp>(Of.Label, Owner.Settings.*color,
                                               CQORPColorProp::Buttons{L"Other...", L"Default", Of.Default}, Id,
-                                              kColorDescription);
+                                              Of.Description);
     }
     Made operator()(std::int32_t GridSettings::*number) const {
-      return std::make_unique<CQORPProp>(Of.Label, Owner.Settings.*number, Id);
+      return std::make_unique<DescribedProp>(Of.Label, Owner.Settings.*number, Id, Of.Description);
     }
     Made operator()(bool GridSettings::*flag) const {
-      return std::make_unique<CQORPProp>(Of.Label, Owner.Settings.*flag, Id);
+      return std::make_unique<DescribedProp>(Of.Label, Owner.Settings.*flag, Id, Of.Description);
     }
     // Global rows read the state shared by every book, so each book's pane shows the same value.
     Made operator()(bool& (*flag)(PluginState&)) const {
-      return std::make_unique<CQORPProp>(Of.Label, flag(Owner.Screen.State), Id);
+      return std::make_unique<DescribedProp>(Of.Label, flag(Owner.Screen.State), Id, Of.Description);
     }
   };
   return std::visit(Maker{*this, row, id}, row.Value);
